The quick view tests can mistake a failed page load for a loaded page. Waiting for the view accepts any finished load, even one the web view reports as unsuccessful, so the autosave test can pass with nothing rendered. A page load must count only when it succeeded, and a failure must say what went wrong. A script answer that arrives after its wait has timed out must not touch memory that is already gone. The picture test must not take a missing answer for a width, and the autosave test should check the text shown.

The fixture's `loaded` puts a `QSignalSpy` on `loadFinished(bool)` and returns `spy->count() > 0 || spy->wait(60000)`. Both halves ask only whether the signal came. The bool that the signal carries says whether the load succeeded, and nothing reads it. A view that reports `loadFinished(false)` therefore satisfies `ASSERT_TRUE(x.view(w))` exactly as a rendered page does.

A test that goes on to query the page would probably still fail, but further along and with a misleading message about an empty string. The autosave test is worse off. After `x.view(w)` it opens the document's file and compares its bytes with `<p>saved by the view</p>`. Those bytes can be right while the web view shows an error page, so that comparison cannot expose a broken view.

I have two ways to use the bool: let the first report decide, or wait for a successful one. Deciding on the first report fails faster, but a navigation that is replaced by another can end with `false` before the replacement finishes with `true`. `QuickViewPage` has both `navigate` and `refresh`, so such a sequence is conceivable when a kept view is shown again. I choose to wait for a successful report within the same 60000 ms. The price is that a load that really fails uses up the whole limit, which is acceptable because it happens only in a failing run.

Take one load that reports `false` and nothing after it. Under the present lines the count becomes 1 and `loaded` returns true. Under the new lines the predicate finds no report whose first argument is true, the wait runs out, and the assertion fails with "no page loaded; unsuccessful loads: 1". With the reports `false` and then `true`, the present lines return at the first one, possibly before the page is ready, while the new ones return after the second.

A plain bool cannot carry that explanation, so `loaded` and `view` return `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a bool does, so the assertions on `x.view(w)` keep their form. It also lets the case where the window has no web view after `start()` say so, instead of sharing a bare `false` with a load that timed out.

`evaluate` has a different fault in its wait. Its callback captures `result` and `done` by reference, and both are locals of `evaluate`. If no answer comes within 30000 ms, `EXPECT_TRUE` records a failure but does not stop the function, which returns and ends the lifetime of both variables. The web view still holds the callback. An answer after 31 seconds, or probably one delivered while the page is torn down, then writes through dangling references. A slow script could thus turn one clear failure into a crash somewhere unrelated.

A longer timeout would only make that rarer, and there is no call in `QuickViewPage` to withdraw a script. Shared ownership solves it: the result and the flag live in one small object held by a `std::shared_ptr`, and the callback captures the pointer by value. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. An answer in time is returned as before. I include `<memory>` explicitly, since the file already relies on `std::unique_ptr` and now needs `std::shared_ptr` as well.

The picture test has a related gap. Its predicate accepts `width.toInt() >= 0`, and an invalid `QVariant` converts to 0. A script that gets no answer, or that throws because `document.images[0]` does not exist, therefore looks like a finished picture of width 0 and ends the wait at once. Requiring `width.isValid()` separates the two cases. A genuine 0, which a broken picture gives once it is complete, still ends the wait and is still rejected by the comparison with 7.

The result of that `waitUntil` is also discarded. A picture that is still loading after 20000 ms leaves `width` at -1, and the only complaint is that -1 is not 7. Wrapping the wait in `EXPECT_TRUE` with a message names the real cause. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the check on the display copy that follows does not depend on the picture and should still run.

For the autosave test I want the page itself pinned down, since the load result only says that something loaded. The window should be in `WindowMode::Display`, and the text of the `p` element should be "saved by the view", not the "old" that the file held before. That holds whether the view shows the saved file or a copy of it. I do not add a test that forces a failing load: it would rest on how the web view module treats a missing address, which still has to be checked, and it would spend the full minute waiting.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <memory>
 
 #include "app/main_window.h"
 #include "editor/documents.h"
@@ -35,13 +37,16 @@
     return f.window().commands().run(QStringLiteral("QuickView"), Qt::LeftButton, Trigger::Button, w);
   }
   // Switches to the view and waits for the page.
-  bool view(EditWindow* w) {
+  testing::AssertionResult view(EditWindow* w) {
     QuickViewPage* page = quickViewOf(w);
     if (page) return loaded(w, [&] { w->button("QuickView")->click(); });
     return loaded(w, [&] { press(w); });
   }
+  // Runs start and waits until a page has loaded successfully. An unsuccessful
+  // load does not end the wait: a navigation replaced by another can report
+  // false while the page that replaced it is still to come.
   template <class F>
-  bool loaded(EditWindow* w, F start) {
+  testing::AssertionResult loaded(EditWindow* w, F start) {
     QWidget* view = nullptr;
     std::unique_ptr<QSignalSpy> spy;
     if (QuickViewPage* page = quickViewOf(w)) {
@@ -51,20 +56,32 @@
     start();
     if (!spy) {
       QuickViewPage* page = quickViewOf(w);
-      if (!page) return false;
+      if (!page) return testing::AssertionFailure() << "the window has no web view";
       spy = std::make_unique<QSignalSpy>(page->widget(), SIGNAL(loadFinished(bool)));
     }
-    return spy->count() > 0 || spy->wait(60000);
+    const auto succeeded = [&] {
+      for (int i = 0; i < spy->count(); ++i)
+        if (spy->at(i).value(0).toBool()) return true;
+      return false;
+    };
+    if (test::waitUntil(succeeded, 60000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no page loaded; unsuccessful loads: " << spy->count();
   }
   QVariant evaluate(EditWindow* w, const QString& script) {
-    QVariant result;
-    bool done = false;
-    quickViewOf(w)->evaluate(script, [&](const QVariant& v) {
-      result = v;
-      done = true;
+    // Shared with the callback, which may still be called after the wait below
+    // has given up and this function has returned.
+    struct Reply {
+      QVariant result;
+      bool done = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    quickViewOf(w)->evaluate(script, [reply](const QVariant& v) {
+      reply->result = v;
+      reply->done = true;
     });
-    EXPECT_TRUE(test::waitUntil([&] { return done; }, 30000)) << "no answer to " << script.toStdString();
-    return result;
+    EXPECT_TRUE(test::waitUntil([&] { return reply->done; }, 30000))
+        << "no answer to " << script.toStdString();
+    return reply->result;
   }
   QString write(const QString& dir, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(dir);
@@ -130,14 +147,16 @@
   w->editControl()->setTextAll(QStringLiteral("<p id=t>new</p><img src=\"img/dot.png\">"));
   ASSERT_TRUE(x.view(w));
   EXPECT_EQ(x.evaluate(w, "document.getElementById('t').textContent").toString(), QStringLiteral("new"));
-  // The picture loads after the page; wait until it has.
+  // The picture loads after the page; wait until it has. An invalid answer
+  // would read as 0, so it is not taken for a width.
   QVariant width;
-  test::waitUntil(
+  EXPECT_TRUE(test::waitUntil(
       [&] {
         width = x.evaluate(w, "document.images[0].complete ? document.images[0].naturalWidth : -1");
-        return width.toInt() >= 0;
+        return width.isValid() && width.toInt() >= 0;
       },
-      20000);
+      20000))
+      << "the picture has not finished loading";
   EXPECT_EQ(width.toInt(), 7);
   EXPECT_EQ(displayCopies(site), QStringList{QStringLiteral("~ez0000.htm")});
   // Unsaved: the document's file is as it was.
@@ -159,6 +178,10 @@
   EditWindow* w = openDocument(x.f.program(), &x.f.window(), page);
   w->editControl()->setTextAll(QStringLiteral("<p>saved by the view</p>"));
   ASSERT_TRUE(x.view(w));
+  // The view shows the new text, and the file holds it.
+  EXPECT_EQ(w->mode(), WindowMode::Display);
+  EXPECT_EQ(x.evaluate(w, "document.querySelector('p').textContent").toString(),
+            QStringLiteral("saved by the view"));
   QFile f(page);
   f.open(QIODevice::ReadOnly);
   EXPECT_EQ(f.readAll(), QByteArray("<p>saved by the view</p>"));
